The multiple-up fixtures state the size of the head square twice: once where the page is drawn and once where its render is checked, with a comment asking that both be changed together. The page text of head_square and banded is also spelled out twice. Each rule should stand in one place so they cannot drift apart, with page contents and checks unchanged.

head_square computes the side of its black square as std::min(w, h) / 4, and head_at computes the same expression again to find where to sample the render. Only a comment in head_square keeps the two in step. If someone changed the divisor in one function alone, head_at would sample at the wrong distance from the edges. A small difference could even go unnoticed, because the sample point might still fall inside the square, only nearer to its edge.

The second repetition is the content text. head_square and banded both fill the whole page with a grey, set black, and fill a rectangle that touches the left and top edges. They differ only in the grey and in the size of that rectangle, which is s by s in one and w by band in the other. I want one file-local function that takes the shade and the mark's width and height, and another that gives the side of the head square. Both can live in an unnamed namespace, so the signatures of head_square, banded and head_at stay as the tests use them.

I pass the shade as text rather than as a double. head_square writes the literal 0.85, whereas banded formats its argument with plain_number_text. That function probably gives 0.85 for the same value, but a text parameter means the result does not depend on it. For head_square(72, 72) the side is 18, so the present code gives "0.85 g 0 0 72 72 re f 0 g 0 54 18 18 re f", assuming that plain_number_text prints whole numbers without a point. The shared function joins the same pieces in the same order and gives the same string. For banded with w 100 and h 80, the band is 10 and the rectangle is 0 70 100 10, before and after.

In head_at, each of the four sample coordinates is written out twice, because the light sample mirrors the dark one. I name them once and let the two gray_at calls choose between them. I considered deriving the light point by subtracting the dark offset from the width, which is shorter, but it could round differently in the last bit and in principle select a neighbouring pixel. Keeping the expressions x + s / 2 and x + w - s / 2 as they are avoids that. For a 72 by 72 box at the origin and corner "tl", the dark sample stays at 9, 63 and the light one at 63, 9.

Turned copies need no special care: their footprint has width and height swapped, and std::min gives the same side either way. The thresholds 60 and 180 and the failure text stay untouched. The comment asking for the two quarters to be changed together becomes false, so it goes, while its worked example moves to the function that now holds the rule. The existing render checks already exercise drawing and sampling together, so I see no need for a new case. A test that wanted to pin this down further would compare the two content strings exactly.

@@ -21,21 +21,32 @@
 
 using qv::plain_number_text;
 
+namespace {
+
+// The side of the head square of a page or copy w x h points: for 80 x 55 mm, 226.77 x 155.91
+// points, it is 38.98. The same for a turned copy, whose width and height are swapped.
+double head_side(double w, double h) { return std::min(w, h) / 4; }
+
+// A page w x h points filled with the grey `shade`, as the content stream writes it, and a black
+// mark of mark_w x mark_h points in its top-left corner.
+std::string marked_page(const std::string& shade, double w, double h, double mark_w, double mark_h)
+{
+    return shade + " g 0 0 " + plain_number_text(w) + " " + plain_number_text(h) + " re f 0 g 0 " +
+           plain_number_text(h - mark_h) + " " + plain_number_text(mark_w) + " " + plain_number_text(mark_h) +
+           " re f";
+}
+
+} // namespace
+
 std::string head_square(double w, double h)
 {
-    // For 80 x 55 mm, 226.77 x 155.91 points, the square's side is 38.98. head_at works out the
-    // same quarter, so the two must change together.
-    const double s = std::min(w, h) / 4;
-    return "0.85 g 0 0 " + plain_number_text(w) + " " + plain_number_text(h) + " re f 0 g 0 " +
-           plain_number_text(h - s) + " " + plain_number_text(s) + " " + plain_number_text(s) + " re f";
+    const double s = head_side(w, h);
+    return marked_page("0.85", w, h, s, s);
 }
 
 std::string banded(double w, double h, double shade)
 {
-    const double band = h / 8;
-    return plain_number_text(shade) + " g 0 0 " + plain_number_text(w) + " " + plain_number_text(h) +
-           " re f 0 g 0 " + plain_number_text(h - band) + " " + plain_number_text(w) + " " +
-           plain_number_text(band) + " re f";
+    return marked_page(plain_number_text(shade), w, h, w, h / 8);
 }
 
 qvtest::pdf_builder document(const std::vector<std::string>& contents, double w, double h, int first_page,
@@ -95,14 +106,18 @@
 ::testing::AssertionResult head_at(const qvtest::gray_image& image, int dpi, double x, double y, double w, double h,
                                    const std::string& corner)
 {
-    const double s = std::min(w, h) / 4;
+    const double s = head_side(w, h);
     const bool top = corner[0] == 't';
     const bool left = corner[1] == 'l';
     // Samples the middle of the square, s / 2 in from both edges, which leaves the most room for
     // rendering blur. The box is the copy's footprint on the sheet, so a turned copy is passed
     // with width and height swapped.
-    const int dark = qvtest::gray_at(image, left ? x + s / 2 : x + w - s / 2, top ? y + h - s / 2 : y + s / 2, dpi);
-    const int light = qvtest::gray_at(image, left ? x + w - s / 2 : x + s / 2, top ? y + s / 2 : y + h - s / 2, dpi);
+    const double left_x = x + s / 2;
+    const double right_x = x + w - s / 2;
+    const double bottom_y = y + s / 2;
+    const double top_y = y + h - s / 2;
+    const int dark = qvtest::gray_at(image, left ? left_x : right_x, top ? top_y : bottom_y, dpi);
+    const int light = qvtest::gray_at(image, left ? right_x : left_x, top ? bottom_y : top_y, dpi);
     if (dark < 60 && light > 180)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "head corner " << corner << " of the copy at " << x << ", " << y
